The NoteEditing tests say too little about notes that were already edited. They should also pin down that a refused edit keeps the original turns saved earlier, and that a paragraph created by one edit can be split again within its own time.

The refusal loop ends with EXPECT_FALSE(note.originalTurns), so each note in it has no saved turns when the refused edit runs. That leaves a gap: a replaceTurn that reset originalTurns on its way to returning false would still pass, because resetting an absent value changes nothing. For a user who has already corrected a note, the same mistake would lose the transcript from before the first correction. The second-edit test has a similar limit. It replaces turn 0 with the single paragraph "Second edit.", so it does not show what happens when the second edit targets a turn that a split has just created.

For the refusal I start from finishedNote(), make one accepted edit, and then submit " First edit. " under "You". Only the surrounding blanks differ from the stored text, and the contract of replaceTurn is to return false when nothing would change. I clear summaryNeedsRefresh before taking the copy, since the accepted edit sets it and a refusal that wrongly set it again would otherwise go unnoticed. Comparing the whole note with the copy then covers originalTurns and the flag together. I keep this outside the loop because the loop's last check requires originalTurns to be absent, and I don't want to weaken that check.

For the split I choose texts whose shares come out exact, so rounding plays no part. "One" and "Two" have three characters each, so the turn from 10,000 to 20,000 ms divides at 15,000. Replacing index 2 by "Four" and "Five" must then give 15,000 to 17,500 and 17,500 to 20,000. If the time came from the turn before the first split, those paragraphs would start at 10,000 instead. With the present checks neither result is tested.

I compare the complete list of five turns, which also pins down that "One" keeps its time and that the closing turn moves to index 4 unchanged. The saved turns must still equal original, the three turns of the fresh note, and not the four that exist between the two edits. The expectations follow from the documented contract of replaceTurn, so the program itself needs no change.

@@ -110,6 +110,15 @@
         EXPECT_EQ(note, before) << c.name;
         EXPECT_FALSE(note.originalTurns) << c.name;
     }
+
+    // A refusal also keeps the original turns that an earlier edit saved. The mark is cleared as
+    // if the summary had been renewed, so that setting it again would show.
+    Note edited = finishedNote();
+    ASSERT_TRUE(NoteEditing::replaceTurn(edited, 0, "First edit.", "You"));
+    edited.summaryNeedsRefresh = false;
+    const Note before = edited;
+    EXPECT_FALSE(NoteEditing::replaceTurn(edited, 0, " First edit. ", "You"));
+    EXPECT_EQ(edited, before);
 }
 
 TEST(NoteEditing, LimitsAreInclusive)
@@ -247,6 +256,19 @@
     EXPECT_EQ(note.originalTurns, original);
     EXPECT_EQ(note.turns[0].text, "Second edit.");
     EXPECT_TRUE(note.summaryNeedsRefresh);
+
+    // A paragraph made by the first edit is a turn of its own: splitting it shares out its time
+    // alone, 15,000 to 20,000.
+    Note split = finishedNote();
+    ASSERT_TRUE(NoteEditing::replaceTurn(split, 1, "One\n\nTwo", "Computer audio"));
+    ASSERT_TRUE(NoteEditing::replaceTurn(split, 2, "Four\n\nFive", "Computer audio"));
+    const std::vector<NoteTurn> expected = {{"you", 0, 10'000, "Hello there."},
+                                            {"them", 10'000, 15'000, "One"},
+                                            {"them", 15'000, 17'500, "Four"},
+                                            {"them", 17'500, 20'000, "Five"},
+                                            {"you", 20'000, 30'000, "Good."}};
+    EXPECT_EQ(split.turns, expected);
+    EXPECT_EQ(split.originalTurns, original);
 }
 
 } // namespace
